The map settings accept a latitude or longitude only as a signed decimal number. Positions are often given as "48 12.5 N" or "33.86S", and someone who enters one of those by hand loses the whole home point or stored view without a word.

Please let the view centre and the home point also be given as degrees, with optional minutes and seconds, followed by a capital N, S, E or W. Signed decimals must keep working as they do today, coordinates must still be saved that way, and a malformed or out-of-range position must still leave its group unset.

The four coordinate settings, latitude, longitude, homeLatitude and homeLongitude, all go through number(), which passes the text to std::from_chars and demands that the whole text be consumed. That suits a width or a zoom, but a position has a second common notation in which a hemisphere letter replaces the sign and minutes may follow the degrees. In that notation from_chars stops at the first space or at the letter, so number() returns nullopt.

The loss is larger than one field, because the view and the home point are taken as groups. Take homeLatitude "48 12.5 N" and homeLongitude "16 22.2 E". Today both reads give nullopt, the condition fails and hasHome stays false, so the distances, bearings and radius alert that are measured from the home point have no origin. With the new reading the latitude is 48 + 12.5 / 60, about 48.20833, and the longitude is 16 + 22.2 / 60, which is 16.37, so the home point is set.

I do not want to loosen number() itself. The zoom goes through it as well, and "12N" has no meaning as a zoom. A separate function, coordinate(), keeps the extra notation at the four places where a position is read. It tries number() first and turns to the lettered form only when that fails, so a signed decimal such as "-33.86" is parsed exactly as it is now.

The letters and the range belong together: N and S go with 90 degrees, E and W with 180. I put them in a small Axis struct with one constant for latitude and one for longitude. The alternative is to pass two characters and a limit at each of the four calls, where a swapped letter would be easy to miss. The constants also mean that a longitude ending in N is refused, which catches a latitude and longitude entered in each other's place.

With the limit in Axis, the range test can move into coordinate(). At present the view condition and the home condition each spell out std::fabs against 90 and 180. Both comparisons are inclusive, so the new test rejects only when std::fabs of the value is greater than the limit, and exactly 90 or 180 is still accepted. A plain "95" as latitude parses but comes back as nullopt, so the group is dropped just as it is now, and the two conditions only need to ask whether the values are present.

The lettered form needs firm rules, because a wrong position that looks right is worse than none. The letter carries the sign, so a negative part is refused: "-33.86S" could mean either hemisphere. I test this with std::signbit, so that "-0 30 N" is refused too; comparing with zero would let it through and quietly drop the minus sign. Minutes and seconds must be below 60, which makes "48 75 N" unusable instead of 49.25.

Only the last part may have a fraction. "48 12.5 N" is normal, but "48.5 12 N" states the fraction of a degree twice and is more likely a typing mistake than a position. After three parts nothing more may follow, so a fourth number also gives nullopt. These checks sit in a loop over the divisors 1, 60 and 3600, which treats one, two and three parts alike and avoids a branch for each count.

Spacing stays strict, in keeping with number(), which rejects " 12". One space separates the parts and one space may stand before the letter. A doubled space produces an empty part, number() refuses it, and the text as a whole is unusable. Small letters are refused too; flag() likewise compares against exact spellings, and the comment above the new function says that the letter is a capital.

The letter E deserves a closer look, because it also introduces an exponent. For "16.37E", from_chars finds no digits after the E, so it consumes "16.37" and leaves the letter, and the first attempt fails as it should. The lettered reading then removes the E and parses "16.37". A text with real exponent digits, such as "1e1", is still a plain number and is handled before the letter is considered.

number() has to parse pieces of a text as well as a whole one, so its parameter becomes std::string_view. The body uses only data() and size(), which both types offer, and the existing std::string arguments convert implicitly. The strings returned by read() are temporaries, but they live until the end of the full expression and only a double leaves the function, so no view outlives its text.

Saving needs no new code. MapSettings holds the coordinates as doubles and so does not remember the notation, and numberText gives a plain decimal text with "-" for negatives. A position entered with a letter is therefore stored as a signed decimal at the next write, and the stored format does not change. I state this in the opening comment, since someone who edits the setting by hand may wonder why the text looks different later.

A test should read the example pair above and compare the results with a small tolerance, because the divisions by 60 and 3600 are not exact in binary. It should cover "33.86S" giving -33.86, seconds as in "48 12 30 N", and the view centre as well as the home point. For refusals I would pin "48 75 N", "-48.2 N", "48.5 12 N", "91N" and a longitude ending in N, each leaving its group unset. A signed decimal pair, including one exactly at 90 and 180, should confirm that the existing notation behaves as before.

@@ -3,7 +3,8 @@
  * from a default MapSettings and hands each field in as its own fallback, so an unusable text
  * changes nothing, while a whole number out of range is drawn to the nearer limit. The view and
  * the home point are taken as groups, complete or not at all, and write() leaves out a group that
- * is not set.
+ * is not set. Latitudes and longitudes are read as signed decimal degrees or with a hemisphere
+ * letter, as in "48 12.5 N"; write() stores them as signed decimal degrees in either case.
  */
 #include "map/MapSettings.h"
 
@@ -14,13 +15,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // The whole text must be one finite number: "12px", " 12", "inf" and an empty text all give
 // nothing.
-std::optional<double> number(const std::string& text)
+std::optional<double> number(std::string_view text)
 {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -47,6 +50,59 @@
     return fallback;
 }
 
+// The hemisphere letters of a coordinate, and how many degrees it reaches on either side of 0.
+struct Axis {
+    char positive;
+    char negative;
+    double limit;
+};
+
+constexpr Axis latitudeAxis{'N', 'S', 90};
+constexpr Axis longitudeAxis{'E', 'W', 180};
+
+// Degrees, optional minutes and seconds, and a capital hemisphere letter: "48.2N", "48 12.5 N",
+// "48 12 30 N". The letter carries the sign, so no part may have one. Only the last part may have
+// a fraction.
+std::optional<double> letteredDegrees(std::string_view text, const Axis& axis)
+{
+    if (text.empty() || (text.back() != axis.positive && text.back() != axis.negative))
+        return std::nullopt;
+    const double sign = text.back() == axis.negative ? -1 : 1;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+
+    double degrees = 0;
+    for (const double perDegree : {1.0, 60.0, 3600.0}) {
+        const std::size_t space = text.find(' ');
+        const bool last = space == std::string_view::npos;
+        const std::optional<double> part = number(text.substr(0, space));
+        if (!part || std::signbit(*part))
+            return std::nullopt;
+        if (perDegree > 1 && *part >= 60)
+            return std::nullopt;
+        if (!last && *part != std::floor(*part))
+            return std::nullopt;
+        degrees += *part / perDegree;
+        if (last)
+            return sign * degrees;
+        text.remove_prefix(space + 1);
+    }
+    // Something follows the seconds.
+    return std::nullopt;
+}
+
+// A signed number of degrees or the lettered form; nothing if it lies beyond the axis's limit.
+std::optional<double> coordinate(std::string_view text, const Axis& axis)
+{
+    std::optional<double> value = number(text);
+    if (!value)
+        value = letteredDegrees(text, axis);
+    if (!value || std::fabs(*value) > axis.limit)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 MapSettings MapSettings::read(const Read& read)
@@ -54,13 +110,12 @@
     MapSettings s;
     s.width = whole(read("width", ""), s.width, 200, 10000);
     s.height = whole(read("height", ""), s.height, 150, 10000);
-    const std::optional<double> latitude = number(read("latitude", ""));
-    const std::optional<double> longitude = number(read("longitude", ""));
+    const std::optional<double> latitude = coordinate(read("latitude", ""), latitudeAxis);
+    const std::optional<double> longitude = coordinate(read("longitude", ""), longitudeAxis);
     const std::optional<double> zoom = number(read("zoom", ""));
     // One missing or impossible value drops the whole view. The zoom only has to be a number here;
     // its range is enforced below by clamping.
-    if (latitude && longitude && zoom && std::fabs(*latitude) <= 90 &&
-        std::fabs(*longitude) <= 180) {
+    if (latitude && longitude && zoom) {
         s.hasView = true;
         s.centreLatitude = *latitude;
         s.centreLongitude = *longitude;
@@ -78,10 +133,10 @@
     s.fadeMinutes = whole(read("fade", ""), s.fadeMinutes, 1, 7 * 24 * 60);
     s.listShown = flag(read("list", ""), s.listShown);
     s.listWidth = whole(read("listWidth", ""), s.listWidth, 120, 2000);
-    const std::optional<double> homeLatitude = number(read("homeLatitude", ""));
-    const std::optional<double> homeLongitude = number(read("homeLongitude", ""));
-    if (homeLatitude && homeLongitude && std::fabs(*homeLatitude) <= 90 &&
-        std::fabs(*homeLongitude) <= 180) {
+    const std::optional<double> homeLatitude = coordinate(read("homeLatitude", ""), latitudeAxis);
+    const std::optional<double> homeLongitude =
+        coordinate(read("homeLongitude", ""), longitudeAxis);
+    if (homeLatitude && homeLongitude) {
         s.hasHome = true;
         s.homeLatitude = *homeLatitude;
         s.homeLongitude = *homeLongitude;
